Any change to a toolbar strip, even dimming one item, throws away all its buttons and makes new ones. A button the user is holding down at that moment disappears and its click is lost. The remembered button of an open toolbar menu is lost in the same way. Menu bars already avoid this by changing in place, and the strip should behave alike: when items are dimmed, renamed, given another image, hidden or shown again, the other buttons stay the same widgets, as long as the items keep their order. What the strip displays should not change.

RebuildStrip starts with bar->clear() and then walks ui::ToolbarItems, calling addSeparator or addAction for each visible item. Whatever the reason for the call, the strip therefore ends up with new actions and, behind them, new QToolButton widgets. bridge.cpp and panels.cpp both call this function, probably for any change that touches the strip, so a single dimmed item is enough to replace the whole row.

The cost shows when the user is in the middle of something. A click is a press and a release on the same QToolButton. If the program changes the strip between the two, the pressed button is taken away, the release reaches another widget, triggered is never emitted and ui::PostCommit is never called. The handler also stores its button in lastMenuButton_, which view.h declares as a QPointer, so it becomes null once that button is destroyed. That pointer probably decides where the menu of a CTRL_TOOLBAR_MENU_BUTTON opens, so a callback that changes the strip before opening its menu could lose the anchor.

There is a smaller effect as well. QToolBar::clear takes the actions out of the bar but does not delete them, and those made by addAction are children of the bar. Each rebuild therefore leaves a set of unused actions behind until the bar itself goes. Deleting exactly the actions that leave the strip fixes that along the way.

One option is to skip the rebuild when nothing has changed, but that does not help when a neighbouring item really is dimmed. Another is to delay the rebuild while a mouse button is down, which needs a retry and still replaces the widgets afterwards. The menus already pair shown and wanted entries through Match, which returns for each wanted entry the index of the shown one it keeps, or -1. I use the same function for the strip, with a small helper that turns an item's id and its separator flag into a MenuEntry.

To know what the strip currently shows, I put the item's id on each new action as the property vt_slot. I do not reuse vt_ctrl for this, because separators do not carry vt_ctrl today and other code may look actions up by it. With ids on separators too, a hidden separator that comes back cannot be confused with a later one, which would otherwise cost the buttons between them their place.

Any thread may change the model, so visibility must be read only once per item. If the pairing and the filling loop each asked for ATTR_VISIBLE, they could disagree and from would be indexed wrongly. The first pass therefore builds wanted together with places, which keeps each item's index in the toolbar for Toolbar_GetItemAttribute, and the second loop runs over wanted alone. It also takes the separator decision from wanted instead of asking for the kind again.

Insertion relies on a simple invariant. Match returns rising indices, so after the other actions are dropped the kept ones stand in the wanted order. When the loop reaches a slot, all earlier slots are filled, so the action at that position is either the slot's own kept action or the next kept one, which a new action goes in front of. Past the end, QList::value gives a null pointer, and insertAction then appends.

Take a strip with buttons 5, 6 and 7, where 7 is dimmed while 5 is held down. Today all three actions go and the button under the mouse with them, so the click on 5 is lost. With the pairing, shown and wanted both hold 5, 6, 7, from is 0, 1, 2, nothing is dropped, and only the enabled state of 7 differs. If 6 is hidden instead, wanted is 5, 7, from is 0, 2, and only the action at index 1 goes. When 6 returns, from is 0, -1, 1, and the new action is inserted in front of the one for 7.

Kept actions still take the current icon, text, tooltip, enabled state, button style and minimum size on each pass, so a renamed item or a new item size shows as it does now. The triggered connection must be made only for a new action, because connecting again on a kept one would post the commit twice for one click. The captured button stays valid for this, since a QToolBar keeps one widget per action while the action is in it. The order limit is that of Match: when an item moves, either it or the buttons it passes are made anew, which is what happens to all of them today.

A test should hold the result of widgetForAction for one button, dim, rename, hide and show a neighbour, and expect the same pointer each time. It should press the button, dim the neighbour, release, and expect exactly one commit. Hiding and showing an item between two others should restore the original order, including when that item is a separator, and a second pass without changes should leave the number of actions owned by the bar as it was.

@@ -105,6 +105,15 @@
     return from;
 }
 
+// A toolbar strip's item as an entry, so that Match pairs strips as well.
+MenuEntry StripEntry(int id, bool separator)
+{
+    MenuEntry e;
+    e.id = id;
+    e.separator = separator;
+    return e;
+}
+
 // Whether the change would take away a menu that is open on the screen.
 bool TakesOpenMenu(const QWidget *owner, const std::vector<MenuEntry> &shown, const std::vector<MenuEntry> &wanted)
 {
@@ -229,6 +238,8 @@
     return a;
 }
 
+// A strip's change is made in place, as a menu bar's is: items that stay
+// keep their buttons, so a button held down meanwhile still gets its click.
 void ViewImpl::RebuildStrip(PanelView &pv)
 {
     auto *bar = qobject_cast<QToolBar *>(pv.widget.data());
@@ -236,19 +247,34 @@
         return;
     int strip = pv.handle;
     int toolbar = pv.toolbar;
-    bar->clear();
     int size = 24;
     Toolbar_GetAttribute(toolbar, TOOLBAR_ATTR_ITEM_SIZE, &size);
     int back = 0xC0C0C0;
     Toolbar_GetAttribute(toolbar, TOOLBAR_ATTR_BACKCOLOR, &back);
     bar->setIconSize(QSize(std::max(12, size - 8), std::max(12, size - 8)));
     bar->setStyleSheet(QString("QToolBar { background: %1; border: none; }").arg(Rgb(back).name()));
+    const QList<QAction *> actions = bar->actions();
+    std::vector<MenuEntry> shown, wanted;
+    for (const QAction *a : actions)
+        shown.push_back(StripEntry(a->property("vt_slot").toInt(), a->isSeparator()));
     std::vector<int> items = ui::ToolbarItems(toolbar);
+    std::vector<int> places;   // the index in the toolbar of each wanted item
     for (size_t i = 0; i < items.size(); ++i) {
-        int id = items[i];
-        int index = static_cast<int>(i);
+        if (CtrlAttrInt(strip, items[i], ATTR_VISIBLE, 1) == 0)
+            continue;   // a hidden item takes no place
+        wanted.push_back(StripEntry(items[i], ui::CtrlKind(strip, items[i]) == CTRL_TOOLBAR_SEPARATOR));
+        places.push_back(static_cast<int>(i));
+    }
+    const std::vector<int> from = Match(shown, wanted);
+    for (qsizetype j = 0; j < actions.size(); ++j)
+        if (std::find(from.begin(), from.end(), static_cast<int>(j)) == from.end()) {
+            bar->removeAction(actions[j]);
+            actions[j]->deleteLater();
+        }
+    for (size_t slot = 0; slot < wanted.size(); ++slot) {
+        int index = places[slot];
+        int id = items[index];
         int kind = ui::CtrlKind(strip, id);
-        bool visible = CtrlAttrInt(strip, id, ATTR_VISIBLE, 1) != 0;
         bool dimmed = CtrlAttrInt(strip, id, ATTR_DIMMED, 0) != 0;
         char text[256] = {};
         char image[256] = {};
@@ -256,13 +282,20 @@
         Toolbar_GetItemAttribute(toolbar, index, TOOLBAR_ATTR_DESCRIPTION, description, sizeof description);
         Toolbar_GetItemAttribute(toolbar, index, TOOLBAR_ATTR_IMAGE_NAME, image, sizeof image);
         Toolbar_GetItemAttribute(toolbar, index, TOOLBAR_ATTR_TEXT, text, sizeof text);
-        if (!visible)
-            continue;   // a hidden item takes no place
-        if (kind == CTRL_TOOLBAR_SEPARATOR) {
-            bar->addSeparator();
+        // The slots before are filled: here is its own action or the next that stays.
+        QAction *a = bar->actions().value(static_cast<qsizetype>(slot));
+        const bool fresh = from[slot] < 0;
+        if (fresh) {
+            QAction *before = a;
+            a = new QAction(bar);
+            a->setSeparator(wanted[slot].separator);
+            a->setProperty("vt_slot", id);
+            bar->insertAction(before, a);
+        }
+        if (wanted[slot].separator)
             continue;
-        }
-        QAction *a = bar->addAction(NamedImage(QString::fromUtf8(image)), QString::fromUtf8(*text ? text : description));
+        a->setIcon(NamedImage(QString::fromUtf8(image)));
+        a->setText(QString::fromUtf8(*text ? text : description));
         a->setToolTip(QString::fromUtf8(description));
         a->setEnabled(!dimmed);
         a->setProperty("vt_panel", strip);
@@ -273,12 +306,13 @@
                                                                                 : Qt::ToolButtonIconOnly);
             tb->setMinimumSize(size, size);
         }
-        connect(a, &QAction::triggered, this, [this, strip, id, button] {
-            menuAt_.reset();
-            if (ui::CtrlKind(strip, id) == CTRL_TOOLBAR_MENU_BUTTON)
-                lastMenuButton_ = button;
-            ui::PostCommit(strip, id);
-        });
+        if (fresh)
+            connect(a, &QAction::triggered, this, [this, strip, id, button] {
+                menuAt_.reset();
+                if (ui::CtrlKind(strip, id) == CTRL_TOOLBAR_MENU_BUTTON)
+                    lastMenuButton_ = button;
+                ui::PostCommit(strip, id);
+            });
         CtrlView &cv = ctrls_[{strip, id}];
         cv.panel = strip;
         cv.id = id;
